When settings.conf holds several unusable values, the gateway refuses to start but names just the first of them. An operator who got both `[modbus] bind` and `[history]` wrong fixes one, starts again, and only then learns of the other. One start should report the problems found in `[modbus] bind`, `[modbus] write_allow`, `[web]` and `[history]` together, each on its own stderr line beginning with `kelvara: `. Callers that take the error text should get the same problems, one per line. A file with a single problem should give exactly today's text, and an unreadable file should still be reported alone.

`readGatewayConfig` with the `_error` parameter validates the settings in a fixed order: `[modbus] bind`, `[modbus] write_allow`, the `[web]` group, then the `[history]` group. Each of these checks writes its message to `*_error` and returns false at once. The first failure therefore hides whatever the later checks would have said. The overload that reads the working directory's settings then prints that one message to stderr after `kelvara: `.

The early returns are not needed for correctness between these four checks. The bind address, the allow list, the web settings and the history settings are each read from `_settings` into their own member of `_config`, and none of the checks uses the result of an earlier one. Running the remaining checks after a failure is therefore safe, and the function still returns false at the end. A failed call can already leave `_config` partly filled, so callers cannot be relying on its contents in that case.

The readability check at the top is different, and I keep its early return. If the file cannot be read, the values all look absent, so the later checks would be judging defaults instead of what the operator wrote. That message has to stand alone, and a short comment there explains why it does not join the others.

For the rest I collect the messages in a local `QStringList` and join them with a newline into `*_error` once all four checks have run. Changing the `_error` parameter to a `QStringList *` would be more explicit, but the signature is declared in the header and the tests pass a `QString`. Printing each problem directly to stderr inside the validating overload would also be wrong, because that overload hands its reason to the caller and writes nothing itself. A newline suits the separator because the messages already contain commas and colons, and it lets the printing overload split the text again.

Take `bind=localnet` together with `write_allow=10.0.0.5, office`. Under the present lines the function stops at the bind address, and stderr shows only `kelvara: [modbus] bind=localnet in settings.conf is not an IP address`. After that is corrected, the next start fails with `kelvara: [modbus] write_allow in settings.conf: office is not an address or network`. Under the new lines the first start prints both of these lines, in this order, and the function returns false once.

With only `bind=localnet` wrong, the list holds one entry. Joining it adds no separator, so `*_error` is the same string as today, and splitting it gives one line on stderr with the same prefix. With nothing wrong the list is empty, `*_error` is left untouched and the function returns true, as it does now. The message texts and the order of the checks also stay as they are.

The printing overload does have to change with this. If it kept its single `fprintf`, only the first problem would carry the `kelvara: ` prefix, and the following lines would look like output from something else in a service journal. Splitting on the newline and printing each part with the prefix keeps each line recognisable. One check still contributes one message: `parseWriteAllow` hands back a single `badEntry`, and the web and history readers each fill one problem string, so the total is at most four.

A test should use settings with a bad bind address and a bad allow entry, expect false, and compare the error split on newlines with the two expected messages in order. A second case with a single fault should check that the text contains no newline, which pins down the unchanged behaviour. A case that combines a bad bind address with an unusable `keep_days` would show that the last check still runs after the first has failed. The existing tests that expect false for one unusable value should pass unchanged, though any that compare the whole text for a file with several faults still have to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,32 +38,34 @@
     // An unreadable file would read as no settings at all, and no write_allow as "any client".
     if (_settings.status() != QSettings::NoError || (QFile::exists(_settings.fileName())
                                                          && !QFileInfo(_settings.fileName()).isReadable())) {
+        // None of its values can be checked, so this problem is reported alone.
         *_error = QStringLiteral("%1 cannot be read").arg(_settings.fileName());
         return false;
     }
     _config->serverKind = MQTT::readServerKind(_settings);
     _config->mqtt = MQTT::readMqttSettings(_settings);
     _config->modbusLimits = readModbusLimits(_settings);
+    // The checks below do not depend on each other: all of them run, so that one start
+    // tells the operator what each has found.
+    QStringList problems;
     const QString bind = _settings.value(QStringLiteral("modbus/bind")).toString().trimmed();
-    if (!bind.isEmpty() && !_config->modbusBind.setAddress(bind)) {
-        *_error = QStringLiteral("[modbus] bind=%1 in %2 is not an IP address").arg(bind, SETTINGS_FILE_NAME);
-        return false;
-    }
+    if (!bind.isEmpty() && !_config->modbusBind.setAddress(bind))
+        problems << QStringLiteral("[modbus] bind=%1 in %2 is not an IP address").arg(bind, SETTINGS_FILE_NAME);
     const QString allow = _settings.value(QStringLiteral("modbus/write_allow")).toString();
     QString badEntry;
     if (!MODBUS::parseWriteAllow(allow, &_config->writeAllow, &badEntry)) {
-        *_error = QStringLiteral("[modbus] write_allow in %1: %2 is not an address or network")
-                      .arg(SETTINGS_FILE_NAME, badEntry);
-        return false;
+        problems << QStringLiteral("[modbus] write_allow in %1: %2 is not an address or network")
+                        .arg(SETTINGS_FILE_NAME, badEntry);
     }
     QString webProblem;
-    if (!readWebSettings(_settings, &_config->web, &webProblem)) {
-        *_error = QStringLiteral("%1 in %2").arg(webProblem, SETTINGS_FILE_NAME);
-        return false;
-    }
+    if (!readWebSettings(_settings, &_config->web, &webProblem))
+        problems << QStringLiteral("%1 in %2").arg(webProblem, SETTINGS_FILE_NAME);
     QString historyProblem;
-    if (!readHistorySettings(_settings, &_config->history, &historyProblem)) {
-        *_error = QStringLiteral("%1 in %2").arg(historyProblem, SETTINGS_FILE_NAME);
+    if (!readHistorySettings(_settings, &_config->history, &historyProblem))
+        problems << QStringLiteral("%1 in %2").arg(historyProblem, SETTINGS_FILE_NAME);
+    if (!problems.isEmpty()) {
+        // One problem per line.
+        *_error = problems.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -74,6 +77,9 @@
     QString error;
     if (readGatewayConfig(*CSettings::getInstance(QString()), _config, &error))
         return true;
-    std::fprintf(stderr, "kelvara: %s\n", qPrintable(error));
+    // Each problem gets the program's name, as a line of its own in a service's journal.
+    const QStringList problems = error.split(QLatin1Char('\n'));
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "kelvara: %s\n", qPrintable(problem));
     return false;
 }
